When a check on InputFile fails, the output often does not say which input was being tried. For refused opens, the stream check names no path, and the empty path shows up as nothing at all. For whole reads, the path appears without the Accept that was asked for, and the repeated read of the drained pipe fails without InputFile's own reason. A file at the size limit also counts as read even if its text comes back short. Failures in these cases should identify the input and what went wrong, and a short read at the limit should fail.

The loops over `cases` identify the failing input by streaming `c.path` after most of their checks. That works only where someone remembered to stream it and where the path is enough to tell one case from another. In the refusal loop, `EXPECT_EQ(file.stream(), nullptr)` streams nothing, so a stream left open after a refused `open` is reported as a stray pointer with no hint of which path produced it.

The empty path is worse, because streaming it prints nothing. The comment in that loop says that an empty path reads as missing, so it is one of the cases. If `open("")` succeeded by mistake, `EXPECT_FALSE(opened) << c.path` would print that `opened` is true where false is expected, followed by an empty message. With the path in quotes inside a scoped trace, the same failure carries `open of ""`, which can be recognised at once.

The whole-read loop has a different gap. Each case holds both a path and an `accept`, and the expected result depends on both, since `kRegularFile` turns away a pipe that `kFileOrStream` may take. Today a failure for a descriptor path prints, for example, `/dev/fd/5`, which does not tell which mode was in force. With the trace it reads `readWhole of "/dev/fd/5" with kRegularFile`. `Accept` is a plain enum, so streaming it would print 0 or 1, and a reader would have to look that up in the header. A small `nameOf` function that returns the enumerator's own name is therefore worth having. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a mode added later, and the final return still covers a value outside the enum.

I prefer `SCOPED_TRACE` to a longer message on each check. The description is then written once per case, and a check added to the loop later gets it automatically, whereas the bare stream check shows how easily a streamed path is forgotten. The trace ends with each iteration, so it cannot leak into the next case. The checks run in the test's own thread, which is the thread the trace belongs to, and `returnsPromptly` runs the call there too.

With the path in the trace, the message slot on the `returnsPromptly` checks is free for something more useful. That function returns false when its watchdog found someone holding the pipe, but the expectation itself only prints a lambda and the word false. Streaming `it waited on the pipe` states the meaning directly. The boolean checks on `opened` and `read` stay as strict as they are, and so do the comparisons of `file.error()` and `text`.

The second read through `byName` is a bare `ASSERT_TRUE`. If it fails, the test stops there and the reason held in `again.error()` is lost. Streaming the path and that error fixes this. The macro evaluates the condition before it builds the message, so `error()` is asked only after `readWhole` has run.

In the limit test, the size is streamed on the first check but not on the one that compares the error text, and both repeat the comparison with `kMaxBytes`. A named `fits` and one trace with the byte count tidy that up. There is also a real hole: nothing looks at `text`. If `readWhole` returned true for a file of 16777216 bytes but delivered only 16777215, both present checks would pass. Comparing `text.size()` with `size` when the file fits makes that fail, with both counts in the output.

I compare the length and not the contents on purpose. An `EXPECT_EQ` on two strings of 16 MiB would flood the log when it fails, which is the opposite of what I want here. The header promises that `readWhole` reads all that the path holds, up to `kMaxBytes`, so the length check should hold for the program as it stands. For the file one byte over the limit I expect nothing about `text`, because the header does not say what a failed read leaves in it.

@@ -21,6 +21,17 @@
 
 using testsupport::Fifo;
 using testsupport::TempDirectory;
+
+// What a failure message calls the Accept of a case; streamed as it is, the enum prints as a number.
+const char* nameOf(InputFile::Accept accept) {
+  switch (accept) {
+    case InputFile::kRegularFile:
+      return "kRegularFile";
+    case InputFile::kFileOrStream:
+      return "kFileOrStream";
+  }
+  return "an unknown Accept";
+}
 
 TEST(InputFile, ARegularFileOpensAtItsStart) {
   const TempDirectory dir;
@@ -56,14 +67,16 @@
   };
   for (const auto& c : cases) {
     InputFile file;
+    // In quotes, so that a failure shows the empty path too.
+    SCOPED_TRACE("open of \"" + c.path + "\"");
     bool opened = true;
     // opened starts true, so the false check below can pass only if open actually ran and failed.
-    EXPECT_TRUE(fifo.returnsPromptly([&] { opened = file.open(c.path.c_str()); })) << c.path;
-    EXPECT_FALSE(opened) << c.path;
+    EXPECT_TRUE(fifo.returnsPromptly([&] { opened = file.open(c.path.c_str()); })) << "it waited on the pipe";
+    EXPECT_FALSE(opened);
     EXPECT_EQ(file.stream(), nullptr);
     // Refusals based on the file's kind use fixed texts. Open failures such as a directory or a
     // missing path carry the system's message, and an empty path reads as missing.
-    EXPECT_EQ(file.error(), c.error) << c.path;
+    EXPECT_EQ(file.error(), c.error);
   }
   InputFile none;
   EXPECT_FALSE(none.open(nullptr));
@@ -105,18 +118,21 @@
   for (const auto& c : cases) {
     InputFile file;
     std::string text;
+    // The path alone does not tell a case: what is expected depends on the Accept as well.
+    SCOPED_TRACE("readWhole of \"" + c.path + "\" with " + nameOf(c.accept));
     bool read = false;
-    EXPECT_TRUE(fifo.returnsPromptly([&] { read = file.readWhole(c.path.c_str(), &text, c.accept); })) << c.path;
-    EXPECT_EQ(read, c.error.empty()) << c.path;
-    EXPECT_EQ(file.error(), c.error) << c.path;
+    EXPECT_TRUE(fifo.returnsPromptly([&] { read = file.readWhole(c.path.c_str(), &text, c.accept); }))
+        << "it waited on the pipe";
+    EXPECT_EQ(read, c.error.empty());
+    EXPECT_EQ(file.error(), c.error);
     if (read) {
-      EXPECT_EQ(text, c.text) << c.path;
+      EXPECT_EQ(text, c.text);
     }
   }
   // Read once, the pipe behind the descriptor has ended; it stays open.
   InputFile again;
   std::string text = "old";
-  ASSERT_TRUE(again.readWhole(byName.c_str(), &text, InputFile::kFileOrStream));
+  ASSERT_TRUE(again.readWhole(byName.c_str(), &text, InputFile::kFileOrStream)) << byName << ": " << again.error();
   // readWhole replaces the string's contents, so "old" is gone once the drained pipe yields
   // nothing.
   EXPECT_EQ(text, "");
@@ -132,8 +148,14 @@
     std::filesystem::resize_file(dir.path("big"), size);
     InputFile file;
     std::string text;
-    EXPECT_EQ(file.readWhole(dir.path("big").c_str(), &text), size == InputFile::kMaxBytes) << size;
-    EXPECT_EQ(file.error(), size == InputFile::kMaxBytes ? "" : "it holds more than 16777216 bytes");
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const bool fits = size == InputFile::kMaxBytes;
+    EXPECT_EQ(file.readWhole(dir.path("big").c_str(), &text), fits);
+    EXPECT_EQ(file.error(), fits ? "" : "it holds more than 16777216 bytes");
+    // Only the length is compared: a failure would print the whole of both texts.
+    if (fits) {
+      EXPECT_EQ(text.size(), size);
+    }
   }
 }
 
